The object binding tests mostly judge a managed twin by what managed code says about it, or by whether the native object's instance ID still resolves. They barely check the binding itself, so a twin left pointing at freed memory could go unnoticed by the native checks. Check natively that twin and object hold each other while the object lives, and that the twin lets go when it is destroyed. Also cover rival twins for one object, a weakened twin, native equality, file objects that are loaded again, script instances and the twins that searches return.

These tests are about how managed objects stand for native ones, but most native checks in the places I am changing look at only one side. After a destroy they ask `ResolveObjectReference` whether the instance ID still leads anywhere. That question goes to the registry, and the twin never enters into it.

The binding has two ends. A bound twin stores the object's instance ID and its address, and the object stores the twin and a collector handle that keeps it alive. `GetNativeObjectOfManaged`, where every internal call starts, returns the cached address whenever it is not null and looks at the ID only otherwise. A stale address is therefore the worst way this can fail, because it is handed out without any lookup.

Take the loop over `Destroy` and `DestroyObject`. With the present lines, `ResolveObjectReference(instanceID)` gives a live object before `RunFrame` and null after it, and the loop is satisfied. If the destroyed object had left its address in the twin, both answers would be the same. With the new lines the twin is taken before the call, must be bound from both ends while the object waits, and must have a null cached pointer after the frame.

I keep the twin in a local instead of calling `Wrapped` again at the end. For a live object that has lost its twin, `WrapNativeObject` simply makes another, so a second call could hide the loss that I want to catch. The same reasoning applies to the test of `Destroy` outside play mode: the twin taken at the start must still be the bound one after the refused destroy and the frame.

The loop and the `DestroyImmediate` part also follow the twin of the game object's transform. A script often holds the transform and not the game object, so that twin has to let go at the same moment. Before the frame both twins are checked as bound, which shows that the delayed destroy does not cut the binding early.

I put the checks into small fixture helpers, since the same questions come up in most of the tests concerned. `ExpectBound` compares the ID, the address, the twin held by the object and the handle. `ExpectDead` reads the cached pointer first and then asks for the object the way an internal call does. Both assert that the twin itself is not null, because reading its fields would otherwise crash the run.

I considered doing this with more managed cases, as most tests here do. Managed code sees only the final verdict, though, and a twin resolved through its ID looks the same there as one resolved through its pointer. The bridge functions are declared in headers this file already includes, so asking them directly is more precise and needs no new script.

Binding is worth testing on its own. `BindManagedWrapper` promises that the first bound wrapper wins, and the existing thread test reaches that only through a race. Binding two unbound wrappers one after the other gives a fixed order: the first call returns `first`, the second call also returns `first`, and `second` keeps a null pointer. The weakened handle gets a short test too. The twin is still referenced from a local, so `StrengthenScriptingObject` has to succeed and leave the same twin bound.

For native equality I use a table of seven references and compare every pair in both orders. Null, a destroyed twin and an unbound twin with the destroyed one's ID all count as having no object, so they equal each other. Hero's twin and an unbound twin with hero's ID give true, hero's twin and the other object's twin give false, and hero differs from its own transform. The expected answer is simply whether the two rows name the same object.

The file object needs more care. The present test shows that the unbound twin's pointer stays null after use and that the loader made something, but not that the twin leads to that very object. I add that, and then wrap the same ID. The result must be a different, bound twin that equals the unbound one, while the unbound one still has no pointer.

A file object can also go away and come back. Its twin loses the pointer when the object is destroyed but still names it by ID, so asking for the object makes the loader produce it again. Because of that, `ExpectDead` would be wrong at that step: its second question would itself bring the object back. The new test reads the pointer alone there, then resolves the twin and expects the loader's new object. The old twin is not bound a second time, so wrapping the reloaded object gives a second twin that compares equal to the first.

Scripted components are the exception to ordinary wrapping: the twin is the script instance, and a behaviour without one has no twin at all. I check both, and also that the instance lets go when its behaviour is destroyed. For that I use `DestroyObjectImmediately`, the call the fixture's own tear-down makes.

The searches already check which objects they find and the element type of the scene array. They do not check that the elements are proper twins, beyond the one object each row looks for. The arrays may well hold objects other than those rows, so I walk all three and require each element to be bound to the object it leads to.

One thing to watch is the collector. The tests keep twins in locals and in plain arrays on the stack, as the present code does. I avoid a `std::vector` of twins, because its storage is on the native heap, where the collector probably does not look. No existing check is dropped; the one on the loaded file object becomes an assertion, since the lines after it use the pointer.

@@ -2,8 +2,9 @@
  * Checks how managed objects stand for native ones: identity, equality with null, loading by
  * instance ID, destroying, cloning, names, hide flags and searches. Tests make native objects,
  * pass their managed twins to a case chosen by name and expect an empty string back; some take the
- * case's result and examine it natively. Where an object may be gone, the tests keep its instance
- * ID and look it up, since a native reference would dangle.
+ * case's result and examine it natively. Others ask the bridge itself whether a twin and its object
+ * still hold each other, which managed code cannot see. Where an object may be gone, the tests keep
+ * its instance ID and look it up, since a native reference would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
         DestroyObjectLocked(transform);
         return twin;
     }
+    // What an internal call gets for the twin: the cached pointer, else the object its ID names.
+    static Object* NativeOf(MonoObject* twin) { return GetNativeObjectOfManaged(&twin); }
+    // Checks both ends of a binding: the twin holds the object's ID and address, and the object
+    // holds the twin through a collector handle.
+    static void ExpectBound(MonoObject* twin, const Object& object)
+    {
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(GetWrapperInstanceID(twin), object.GetInstanceID());
+        EXPECT_EQ(GetWrapperCachedPointer(twin), &object);
+        EXPECT_EQ(ToMonoObject(object.GetCachedScriptingObject()), twin);
+        EXPECT_NE(object.GetScriptingHandle(), 0u);
+    }
+    // Checks that the twin leads to no object, neither by its pointer nor by its ID. The second
+    // question would load a file object again, so tests of those read the pointer alone.
+    static void ExpectDead(MonoObject* twin)
+    {
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(GetWrapperCachedPointer(twin), nullptr);
+        EXPECT_EQ(NativeOf(twin), nullptr);
+    }
+    static void ExpectAllBound(MonoArray* found)
+    {
+        for (std::uintptr_t i = 0; i < mono_array_length(found); ++i)
+        {
+            MonoObject* twin = mono_array_get(found, MonoObject*, i);
+            Object* object = NativeOf(twin);
+            ASSERT_NE(object, nullptr) << "element " << i;
+            ExpectBound(twin, *object);
+        }
+    }
     static bool Contains(MonoArray* found, MonoObject* wanted)
     {
         for (std::uintptr_t i = 0; i < mono_array_length(found); ++i)
@@ -70,6 +101,8 @@
     GameObject& hero = MakeGameObject();
     int instanceID = TransformOf(hero).GetInstanceID();
     EXPECT_EQ(Case("WrappingTwiceGivesOneTwin", {&instanceID}), "");
+    // Wrapping by ID gives the very twin that the transform holds.
+    ExpectBound(WrapInstanceID(instanceID), TransformOf(hero));
     EXPECT_EQ(Case("ALiveObjectEqualsNoNonObject", {Wrapped(hero)}), "");
     EXPECT_EQ(Case("ObjectsMadeByNewAreNull"), "");
     // The second twin holds the instance ID but no cached native pointer, so the two can be equal
@@ -78,6 +111,70 @@
 
     Transform* victim = NewTestObject<Transform>();
     EXPECT_EQ(Case("ADestroyedObjectReadsAsNull", {Wrapped(*victim)}), "");
+}
+
+TEST_F(ObjectBindingTest, TheFirstBoundTwinWins)
+{
+    Transform* transform = NewTestObject<Transform>();
+    MonoObject* first = AllocateWrapperForClassID(Transform::kClassID);
+    MonoObject* second = AllocateWrapperForClassID(Transform::kClassID);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(mono_object_get_class(first), EngineClass("Transform"));
+    // Nothing is bound yet, so neither leads anywhere.
+    ExpectDead(first);
+    ExpectDead(second);
+
+    EXPECT_EQ(BindManagedWrapper(first, *transform), first);
+    // The loser of a race gets the winner back and stays unbound itself.
+    EXPECT_EQ(BindManagedWrapper(second, *transform), first);
+    ExpectBound(first, *transform);
+    EXPECT_EQ(GetWrapperCachedPointer(second), nullptr);
+    EXPECT_EQ(Wrapped(*transform), first);
+
+    DestroyObjectLocked(transform);
+    ExpectDead(first);
+}
+
+TEST_F(ObjectBindingTest, AWeakenedTwinStillInUseIsKept)
+{
+    GameObject& hero = MakeGameObject();
+    MonoObject* twin = Wrapped(hero);
+    hero.WeakenScriptingObject();
+    // The local still refers to the twin, so the collector cannot have taken it.
+    EXPECT_TRUE(hero.StrengthenScriptingObject());
+    ExpectBound(twin, hero);
+    EXPECT_EQ(Wrapped(hero), twin);
+}
+
+TEST_F(ObjectBindingTest, NativeEqualityGoesByTheObjectAndTakesDeadTwinsForNull)
+{
+    GameObject& hero = MakeGameObject();
+    GameObject& other = MakeGameObject();
+    MonoObject* destroyed = DestroyedTwin();
+    struct Reference
+    {
+        const char* what;
+        MonoObject* twin;
+        const Object* object;
+    };
+    // An array on the stack, where the collector sees the twins.
+    const Reference references[] = {
+        {"null", nullptr, nullptr},
+        {"destroyed", destroyed, nullptr},
+        {"unbound destroyed", Unbound("Transform", GetWrapperInstanceID(destroyed)), nullptr},
+        {"hero", Wrapped(hero), &hero},
+        {"unbound hero", Unbound("GameObject", hero.GetInstanceID()), &hero},
+        {"transform of hero", Wrapped(TransformOf(hero)), &TransformOf(hero)},
+        {"other", Wrapped(other), &other},
+    };
+    // Every pair in both orders: two references are equal exactly when they lead to the same
+    // object, or both to none.
+    for (const Reference& a : references)
+    {
+        EXPECT_EQ(NativeOf(a.twin), a.object) << a.what;
+        for (const Reference& b : references)
+            EXPECT_EQ(CompareBaseObjects(a.twin, b.twin), a.object == b.object) << a.what << " and " << b.what;
+    }
 }
 
 TEST_F(ObjectBindingTest, TwoThreadsWrappingOneObjectGetOneTwin)
@@ -93,7 +190,16 @@
     // Read after the case has used the object. The loader did make it, yet the twin's pointer is
     // still null, so each use has to go through the ID.
     EXPECT_EQ(GetWrapperCachedPointer(unbound), nullptr);
-    EXPECT_NE(loader.Loaded(), nullptr);
+    Object* loaded = loader.Loaded();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(NativeOf(unbound), loaded);
+
+    // Wrapping the object gives it a twin of its own and leaves the unbound one as it was.
+    MonoObject* bound = WrapInstanceID(kFileObjectID);
+    ExpectBound(bound, *loaded);
+    EXPECT_NE(bound, unbound);
+    EXPECT_TRUE(CompareBaseObjects(bound, unbound));
+    EXPECT_EQ(GetWrapperCachedPointer(unbound), nullptr);
 }
 
 TEST_F(ObjectBindingTest, ConvertersRefuseWrongClassesAndReceiversRefuseNull)
@@ -112,6 +218,31 @@
     EXPECT_EQ(CountOfInternalCall("Counted::Touch"), 1);
 }
 
+TEST_F(ObjectBindingTest, AnOrphanedTwinOfAFileObjectFindsTheReloadedOne)
+{
+    OneObjectLoader loader(kFileObjectID, GameObject::kClassID, PrepareFileGameObject);
+    MonoObject* first = WrapInstanceID(kFileObjectID);
+    ASSERT_NE(loader.Loaded(), nullptr);
+    ExpectBound(first, *loader.Loaded());
+
+    DestroyObjectLocked(loader.Loaded());
+    EXPECT_EQ(GetWrapperCachedPointer(first), nullptr);
+    EXPECT_EQ(loader.Loaded(), nullptr);
+
+    // The twin still names the object by its ID, so asking for it loads it once more.
+    Object* reloaded = NativeOf(first);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded, loader.Loaded());
+    EXPECT_STREQ(reloaded->GetName(), "Loaded");
+
+    // The old twin is not bound again: the new object gets a new one, equal to the old.
+    EXPECT_EQ(GetWrapperCachedPointer(first), nullptr);
+    MonoObject* second = Wrapped(*reloaded);
+    ExpectBound(second, *reloaded);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(CompareBaseObjects(first, second));
+}
+
 TEST_F(ObjectBindingTest, DestroyWaitsForTheDelayedCallsAndDestroyImmediateDoesNot)
 {
     LogCapture log;
@@ -124,23 +255,37 @@
         GameObject& doomed = MakeGameObject();
         // Taken now because the reference is invalid after the frame below.
         const int instanceID = doomed.GetInstanceID();
-        EXPECT_EQ(Case(destroy, {Wrapped(doomed)}), "");
+        SCOPED_TRACE(destroy);
+        // The twins are kept here, since wrapping again later could make new ones.
+        MonoObject* twin = Wrapped(doomed);
+        MonoObject* transformTwin = Wrapped(TransformOf(doomed));
+        EXPECT_EQ(Case(destroy, {twin}), "");
         EXPECT_NE(ResolveObjectReference(instanceID), nullptr) << destroy << " keeps it for this frame";
+        ExpectBound(twin, doomed);
+        ExpectBound(transformTwin, TransformOf(doomed));
         // Even with no delay the object goes only when the frame runs its delayed calls.
         RunFrame();
         EXPECT_EQ(ResolveObjectReference(instanceID), nullptr) << destroy << " with no delay";
+        // The components go with their game object, and each twin lets go of its own.
+        ExpectDead(twin);
+        ExpectDead(transformTwin);
     }
 
     GameObject& gone = MakeGameObject();
     const int goneID = gone.GetInstanceID();
-    EXPECT_EQ(Case("DestroyImmediate", {Wrapped(gone)}), "");
+    MonoObject* goneTwin = Wrapped(gone);
+    MonoObject* goneTransformTwin = Wrapped(TransformOf(gone));
+    EXPECT_EQ(Case("DestroyImmediate", {goneTwin}), "");
     // No frame runs in between, so the object must be gone when the call returns.
     EXPECT_EQ(ResolveObjectReference(goneID), nullptr);
+    ExpectDead(goneTwin);
+    ExpectDead(goneTransformTwin);
 }
 
 TEST_F(ObjectBindingTest, DestroyOutsidePlayLogsAndKeepsTheObject)
 {
     GameObject& kept = MakeGameObject();
+    MonoObject* keptTwin = Wrapped(kept);
     // Play mode stays off through the frame as well, so a destroy that was queued by mistake would
     // show. It is turned on again before the checks, so that tear-down finds the usual state.
     SetPlayingFlag(false);
@@ -152,6 +297,7 @@
                              "twice if you really want to destroy something in edit mode. Since this will destroy "
                              "objects permanently."));
     EXPECT_NE(ResolveObjectReference(kept.GetInstanceID()), nullptr);
+    ExpectBound(keptTwin, kept);
 }
 
 TEST_F(ObjectBindingTest, ClonesAreNamedAndPlacedBeforeTheyWake)
@@ -161,6 +307,21 @@
     Add(source, Script("AwakePosition", 0, "Bindings.Samples"));
     EXPECT_EQ(Case("CloneNamesAndPlaces", {Wrapped(source)}), "");
     EXPECT_EQ(Case("CloneRefusesNullAndDestroyed", {DestroyedTwin()}), "");
+}
+
+TEST_F(ObjectBindingTest, TheTwinOfAScriptedComponentIsItsScriptInstance)
+{
+    MonoBehaviour* scripted = Add(MakeGameObject(), Script("AwakePosition", 0, "Bindings.Samples"));
+    MonoObject* instance = scripted->GetInstance();
+    ExpectBound(instance, *scripted);
+    EXPECT_EQ(Wrapped(*scripted), instance);
+    DestroyObjectImmediately(scripted);
+    ExpectDead(instance);
+
+    // Without a script there is no instance, and no plain wrapper is made in its place.
+    MonoBehaviour* bare = NewTestObject<MonoBehaviour>();
+    EXPECT_EQ(Wrapped(*bare), nullptr);
+    DestroyObjectLocked(bare);
 }
 
 TEST_F(ObjectBindingTest, ToStringNamesTheManagedClass)
@@ -262,6 +423,9 @@
         // even though its elements would be the same.
         EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(scene)),
                   mono_array_class_get(EngineClass(expected.type), 1));
+        // Whatever else the searches come across, they hand out bound twins and no empty elements.
+        for (MonoArray* found : {scene, assets, everywhere})
+            ExpectAllBound(found);
         EXPECT_EQ(Contains(scene, expected.object), expected.inScene) << expected.type;
         EXPECT_EQ(Contains(assets, expected.object), expected.inAssets) << expected.type;
         EXPECT_EQ(Contains(everywhere, expected.object), expected.everywhere) << expected.type;
